The shared-snapshot tests always send to the slots in ascending order, with one reading around the whole frame or none at all. Slot 0 therefore always goes first, and nothing shows that messages stay right when another slot does, when reading scopes nest, or when the game changes between two readings at the same server time. The full-list test also stops after three frames, before any delta base it uses can be overwritten in the entity ring. Please cover these situations, comparing byte for byte with the reference writer and keeping the existing scenarios and checks.

SendFrame is the heart of these tests. For each slot it asks the reference writer for the expected message, lets the server send the real one and compares the two byte for byte. Its only choice today is the bool shared, which either opens one SnapshotFrameScope around all the slots or opens none. The loop always runs from slot 0 up to kSlots - 1.

That fixed order matters because of what a scope promises. While one is open, an entity's state is taken once, and each delta is coded once per base and copied into the other messages that need it. The slot that is sent to first therefore probably does most of the original work, and later slots mostly copy. With slot 0 always in front, a mistake that depends on which viewer fills the shared data can stay hidden.

I want the order to be an input of SendFrame. SlotOrder(turn) rotates the slots by turn % kSlots and reverses them on odd turns. SlotOrder(0) is the ascending order used now, so it is the default argument and the two existing tests keep their order. SlotOrder(2) gives 2, 3, 4, 5, 6, 0, 1, and SlotOrder(3) gives 2, 1, 0, 6, 5, 4, 3.

A random shuffle would be shorter, but it would leave the coverage to the seed. With seven slots and a direction that alternates with each turn, fourteen consecutive turns put every slot first once going up and once going down. A failure also names its frame and slot, and the order can be worked out from the frame number alone.

The bool has to become something with three values, because the scope class says that scopes nest. I replace it with an enum, Scopes, whose values are kNone, kOne and kNested. In the nested case the outer scope covers the whole sending and each second slot gets a scope of its own inside it. An inner scope then closes several times while the outer one is still in use.

Byte comparison has a limit here. The game does not change during a sending, so the bytes cannot tell whether the outer reading survived an inner close or was quietly taken again. They do tell whether closing the inner scope damaged something that later messages rely on, and the check of the field uses still runs after the outer scope has closed. That is the part that matters for correctness.

The order test combines the two inputs. It runs 3 * 2 * kSlots frames, which is 42, and cycles through the three Scopes values while SlotOrder advances with the frame. The cycle of three and the cycle of fourteen share no factor, so each slot goes first in each direction under each kind of scope. The acknowledgements move between none and two messages back, so the viewers need both common and differing bases.

The second gap concerns the end of a reading. The existing tests change the game only between frames, and the long one also moves sv.time forward by 50 each time. A reading that wrongly outlived its scope for as long as the server time stood still would pass there. Giving SendFrame a list of slots solves this as well, because one test can send to the first three slots, change the game and then send to the other four at the same time.

Between those two sendings I change several kinds of input: entity states through MoveCrowd, one entity that stops being linked, one that crosses between rooms A and B, and the area portal. On frame 0, for instance, the early slots 0, 1 and 2 are sent to while the entity first + 0 is linked and the portal is closed. The late slots 3 to 6 must then get messages built without that entity and with the portal open. The reference writer reads the game afresh for each message, so it supplies the right answer for both groups.

The third gap is the ring. The fixture probably sizes it, as the running server does, at kSnapshotEntitiesPerClient entries for each slot, which makes seven full lists for seven slots. The full-list test stores two lists per frame for three frames, so six lists in all, and never goes round. Slot 0 always acknowledges its last message there and slot 1 none, so an overwritten base never comes up.

For the new case I count lists from the start of the base to the end of the one being sent. A base two frames back spans five lists and still fits in seven, while a base four frames back spans nine and has been overwritten. Acknowledge(slot, 1) and Acknowledge(slot, 3) produce exactly these two distances in the next frame. The two slots alternate in opposite phase, so one delta needs entries that are still held while the other slot's base is already gone.

That arithmetic depends on constants from elsewhere, so a static_assert states it. If someone changes the slot count or the ring's share per client so far that this no longer holds, the test stops compiling instead of silently covering only one side. I pick distances clearly on either side of the ring's size, since what the test is about is what happens to kept and lost bases.

The new tests need the scenes that are now built inside the two existing test bodies. Copying about fifty lines of entity placement would invite the copies to drift apart, so the setup becomes the fixture methods PlaceScene and PlaceFullLists, defined where the code already stands. The movement loop becomes MoveCrowd with the same arithmetic. The long test still has its own acknowledgement table, its events and its pattern of frames with and without a scope.

The comment on SendFrame needs mending too. It says that each client then acknowledges a message, but the function never does that: the tests call Acknowledge themselves. The existing assertions all stay as they are, including the one that nothing is sent when the reference gives no message. What the new tests pin down is that neither the order, nor the arrangement of scopes, nor the age of a base makes a message differ from the reference writer's.

@@ -2,7 +2,9 @@
 // byte for byte, what the per-client writer it replaced sends for the same slots and game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <vector>
@@ -32,6 +34,23 @@
 void SetUsedCounts(const std::vector<int>& counts) {
   for (std::size_t i = 0; i < counts.size(); ++i) entityStateFields[i].used = counts[i];
 }
+
+// Every slot, in an order that changes with the turn: rotated by it, and backwards on odd turns.
+// Over 2 * kSlots turns each slot goes first once in each direction; turn 0 is ascending.
+std::vector<int> SlotOrder(int turn) {
+  std::vector<int> slots(kSlots);
+  std::iota(slots.begin(), slots.end(), 0);
+  std::rotate(slots.begin(), slots.begin() + turn % kSlots, slots.end());
+  if (turn % 2 == 1) std::reverse(slots.begin(), slots.end());
+  return slots;
+}
+
+// The reading scopes that are open while one frame's messages are sent.
+enum class Scopes {
+  kNone,    // each message reads the game alone
+  kOne,     // one scope around them all
+  kNested,  // one around them all, and inside it another around each second message
+};
 
 class SharedSnapshotsTest : public SnapshotTest::Fixture {
  protected:
@@ -55,16 +74,19 @@
     return std::vector<uint8_t>(buffer + message.readcount, buffer + message.cursize);
   }
 
-  // Sends every slot that gets messages its next one, within one frame's reading or each alone,
-  // and checks it against the reference writer's; then each client acknowledges a message of
-  // its own choosing, as the test's acknowledgement pattern says.
-  void SendFrame(bool shared) {
+  // Sends each of the given slots that gets messages its next one, in the order given and within
+  // the given scopes, and checks it against the reference writer's. The scopes are closed again
+  // on return, so the game may change before the next call.
+  void SendFrame(Scopes scopes, const std::vector<int>& slots = SlotOrder(0)) {
     const std::vector<int> before = UsedCounts();
     std::vector<int> expectedUses = before;
     {
-      std::optional<SnapshotFrameScope> reading;
-      if (shared) reading.emplace();
-      for (int slot = 0; slot < kSlots; ++slot) {
+      std::optional<SnapshotFrameScope> outer;
+      if (scopes != Scopes::kNone) outer.emplace();
+      for (std::size_t turn = 0; turn < slots.size(); ++turn) {
+        std::optional<SnapshotFrameScope> inner;
+        if (scopes == Scopes::kNested && turn % 2 == 1) inner.emplace();
+        const int slot = slots[turn];
         client_t& client = SV_Client(slot);
         if (client.state == CS_FREE) continue;
         SCOPED_TRACE(testing::Message() << "frame " << frame_ << " slot " << slot);
@@ -106,13 +128,20 @@
     std::memcpy(SV_GameClientNum(slot) + SGame::kPlayerStatePingOffset, &ping, sizeof(ping));
   }
 
+  // A viewer in every slot, and entities in every room and for every send flag.
+  void PlaceScene();
+  // Moves a quarter of the scene's crowd in room A, another one each frame.
+  void MoveCrowd(int frame);
+  // Two viewers that see more entities than a snapshot holds; the other slots are free.
+  void PlaceFullLists();
+
   netchan_t receivers_[kSlots];
   std::vector<int> sent_[kSlots];
   std::optional<SnapshotTest::ReferenceSnapshotWriter> reference_;
   int frame_ = 0;
 };
 
-TEST_F(SharedSnapshotsTest, EveryMessageIsWhatThePerClientWriterSends) {
+void SharedSnapshotsTest::PlaceScene() {
   // Two viewers in room A, one in B behind the door, one in C; one whose view is its second
   // origin, one that looks through its own portal; and a client still connecting. Each viewer's
   // entity stands where it is, for the others to see.
@@ -178,19 +207,27 @@
   for (int num = first; num <= first + 70; num += 3) {
     sv.svEntities[std::size_t(num)].baseline = SV_GentityNum(num)->s;
   }
-
+}
+
+void SharedSnapshotsTest::MoveCrowd(int frame) {
+  for (int i = frame % 4; i < 40; i += 4) {
+    sgameEntity_t& ent = *SV_GentityNum(kFirstTestEntity + i);
+    ent.s.origin[0] += 1.5f;
+    ent.s.pos.trBase[0] = ent.s.origin[0];
+    ent.s.pos.trTime = 1000 + frame;
+  }
+}
+
+TEST_F(SharedSnapshotsTest, EveryMessageIsWhatThePerClientWriterSends) {
+  PlaceScene();
+  const int first = kFirstTestEntity;
   reference_.emplace();
   std::mt19937 random(5);
   // Each slot's acknowledgement pattern: the last message, two back, none, one too old for a
   // delta, and changing ones.
   const int acknowledged[kSlots] = {0, 1, -1, 29, 0, 3, 0};
   for (int frame = 0; frame < 40; ++frame) {
-    for (int i = frame % 4; i < 40; i += 4) {
-      sgameEntity_t& ent = *SV_GentityNum(first + i);
-      ent.s.origin[0] += 1.5f;
-      ent.s.pos.trBase[0] = ent.s.origin[0];
-      ent.s.pos.trTime = 1000 + frame;
-    }
+    MoveCrowd(frame);
     if (frame % 5 == 2) SV_GentityNum(first + 30 + frame % 10)->s.event = frame;
     if (frame == 8) CM_AdjustAreaPortalState(kAreaA, kAreaBC, true);
     if (frame == 14) SV_GentityNum(first + 12)->linked = 0;
@@ -204,7 +241,7 @@
     if (frame == 32) SV_GentityNum(first + 63)->clientMaskLow = ~0u;
     sv.time += 50;
     SCOPED_TRACE(frame);
-    SendFrame(frame % 3 != 1);
+    SendFrame(frame % 3 != 1 ? Scopes::kOne : Scopes::kNone);
     for (int slot = 0; slot < kSlots; ++slot) {
       int back = acknowledged[slot];
       if (slot == 6) back = int(random() % 5) - 1;
@@ -216,7 +253,7 @@
 
 // Which entities a full list leaves out depends on the order they were found in: here the ones
 // the portals show come first, whatever their numbers.
-TEST_F(SharedSnapshotsTest, FramesPastTheEntityLimitFollowTheReference) {
+void SharedSnapshotsTest::PlaceFullLists() {
   ActiveClient(0, kInA);
   ActiveClient(1, kInA2);
   Place(0, kClusterA, kAreaA, kInA).sendFlags = ENT_SELF_PORTAL;
@@ -230,15 +267,87 @@
   Place(kFirstTestEntity + crowd + 1, kClusterB, kAreaBC, kInB);
   Place(kFirstTestEntity + crowd + 2, kClusterC, kAreaBC, kInC);
   for (int slot = 2; slot < kSlots; ++slot) SV_Client(slot).state = CS_FREE;
-
+}
+
+TEST_F(SharedSnapshotsTest, FramesPastTheEntityLimitFollowTheReference) {
+  PlaceFullLists();
   reference_.emplace();
   for (int frame = 0; frame < 3; ++frame) {
     SV_GentityNum(kFirstTestEntity + 1 + frame)->s.origin[2] += 8;
     SCOPED_TRACE(frame);
-    SendFrame(true);
+    SendFrame(Scopes::kOne);
     Acknowledge(0, 0);
     Acknowledge(1, -1);
   }
 }
 
+// The ring of stored entities has room for one full list per slot. From a base's first entity to
+// the last one of the list sent now there are five lists when the base is two frames back, which
+// the ring still holds, and nine when it is four back, which it has overwritten. In each frame
+// one slot asks for the one and the other slot for the other.
+TEST_F(SharedSnapshotsTest, BasesTheRingHasOverwrittenFollowTheReference) {
+  constexpr int kRingLists = kSlots * kSnapshotEntitiesPerClient / kMaxSnapshotEntityNumbers;
+  static_assert(kRingLists > 5 && kRingLists < 9, "one base is kept and the other is lost");
+  PlaceFullLists();
+  reference_.emplace();
+  for (int frame = 0; frame < 10; ++frame) {
+    SV_GentityNum(kFirstTestEntity + 1 + frame)->s.origin[2] += 8;
+    sv.time += 50;
+    SCOPED_TRACE(frame);
+    SendFrame(frame % 3 == 2 ? Scopes::kNone : Scopes::kOne);
+    const bool even = frame % 2 == 0;
+    Acknowledge(0, even ? 1 : 3);
+    Acknowledge(1, even ? 3 : 1);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The first slot that needs a state or a delta has it made, and the others use it again: no
+// message may show which slot that was, nor how the scopes were opened around the sending.
+TEST_F(SharedSnapshotsTest, NoMessageShowsTheSendingOrderOrTheScopes) {
+  PlaceScene();
+  // With the door open the viewers of different rooms have more entities in common.
+  CM_AdjustAreaPortalState(kAreaA, kAreaBC, true);
+  reference_.emplace();
+  const Scopes scopes[3] = {Scopes::kOne, Scopes::kNested, Scopes::kNone};
+  // Each slot goes first in each direction under each kind of scope.
+  for (int frame = 0; frame < 3 * 2 * kSlots; ++frame) {
+    MoveCrowd(frame);
+    sv.time += 50;
+    SCOPED_TRACE(frame);
+    SendFrame(scopes[frame % 3], SlotOrder(frame));
+    for (int slot = 0; slot < kSlots; ++slot) Acknowledge(slot, (slot + frame) % 4 - 1);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A reading ends with its scope: what the game changes after it shows in the next one, even when
+// the server time is still the same.
+TEST_F(SharedSnapshotsTest, TheNextReadingSeesWhatTheGameChangedAtTheSameTime) {
+  PlaceScene();
+  const int first = kFirstTestEntity;
+  reference_.emplace();
+  for (int frame = 0; frame < 2 * kSlots; ++frame) {
+    const std::vector<int> slots = SlotOrder(frame);
+    const std::vector<int> early(slots.begin(), slots.begin() + kSlots / 2);
+    const std::vector<int> late(slots.begin() + kSlots / 2, slots.end());
+    const bool even = frame % 2 == 0;
+    sv.time += 50;
+    SCOPED_TRACE(frame);
+    SendFrame(Scopes::kOne, early);
+
+    // States, links, places and the area portal all change between the two readings.
+    MoveCrowd(frame);
+    SV_GentityNum(first + frame)->linked = 0;
+    sgameEntity_t& crossing = *SV_GentityNum(first + 40);
+    crossing.clusters[0] = even ? kClusterA : kClusterB;
+    crossing.areaNum = even ? kAreaA : kAreaBC;
+    CM_AdjustAreaPortalState(kAreaA, kAreaBC, even);
+
+    SendFrame(Scopes::kOne, late);
+    for (int slot = 0; slot < kSlots; ++slot) Acknowledge(slot, slot % 2);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
